When the user picks another language file while no competition is open, the status line is only partly translated. The live results address and the overview follow the new language, but the footer still says in the old language that no competition is selected, and the result method box keeps its old start-up caption. Both should follow the language at once. A status message that is being shown should keep its time and then give way to the footer text in the new language. The result method box should fit its new caption and not stay wide because an earlier language had a longer one.

`ReadLanguageFile` loads the new texts and then brings the window up to date: it calls `showLiveResultsAddress` and refreshes the overview. Two other texts on the status line also come from the language file, and nothing here renews them. `showNoCompetition` passes the text of `NO_COMPETITION_SELECTED` to `showFooter`, and `showResultMethodBox` puts the text of `MAIN_RESULT_METHOD_CAPTION` into the result method box. Both are copies taken at the moment of the call, so a later change of language cannot reach them.

The footer has a second copy that matters. The timer that ends a status message restores `footer_`, the last text given to `showFooter`. Rewriting only the visible text would therefore not be enough, because the next status message to time out would bring the old language back. `footer_` itself has to change.

The simplest idea is to call `showNoCompetition` at the end of `ReadLanguageFile`. That is wrong when a competition is open, since it disables the competition commands and replaces the footer's competition path. It would also go through `showFooter`, which probably cancels a running status message. What I need is a narrower test of whether the footer currently holds the language's own text.

I can make that test without any new state. Before the file is read, I take the two texts of the language in use. After a successful read, I compare `footer_` with the old no-competition text. If they are equal, the footer holds the language's message and should get the new one. If they differ, it holds something else, normally the path of a competition, and it stays. A flag for an open competition would need a new member and would have to be kept in step everywhere the footer is set, whereas the comparison looks at the very text that is to be replaced.

A status message may be on screen when the language changes, for instance the one telling where a report went. In that case I assign only `footer_` and leave the visible text and the timer alone. The message keeps the rest of its time, and the timeout then shows the new text. When the timer is not active, the footer is showing its lasting text, so `showFooter` can replace it directly.

The result method box needs slightly more care, because its content is not always the caption. Once a competition is open it probably shows the short name of the method, and a language file could conceivably use that same short word as its caption. I therefore renew the box only when its text equals the old caption and `FileClose` is disabled, which is how the window marks that no competition is open. A box that still shows a method name after a competition was closed normally differs from the caption, so it is left as it is.

Calling `showResultMethodBox` a second time exposes a weakness in its sizing. It takes the larger of the box's `maximumWidth` and the fitted width, and then calls `setFixedWidth`, which also sets the maximum. The present comment says as much: a later call could only widen the box. With a design maximum of 40 pixels, a caption 55 pixels wide gives 67. If the next language has a caption 20 pixels wide, its fitted width is 32, but the present expression compares that with 67 and the box stays at 67. Measured against the design width it goes back to 40.

So the design width has to be remembered before the first call overwrites it. `layOutStatusLine` runs at the start of `Form_Load`, before the language file is read, so `maximumWidth` still has the design's value there. I keep it in a dynamic property on the box itself, since it is a fact about that one widget. The program already uses a dynamic property to tie controls to their language keys, so this is not a new technique here. Writing the number into the code would duplicate what the design file says.

Take a start in English with no competition open, followed by a switch to a Norwegian file. Under the present lines `footer_` and the visible footer keep the English sentence, and the box keeps the English caption, while the overview beside them is refreshed with Norwegian texts. Under the new lines `footer_` equals the English sentence taken before the read, so `showFooter` receives the Norwegian one, and the box is filled and sized again. With a competition open, `footer_` holds its path, the comparison fails and the footer is not touched.

The start-up also passes through `ReadLanguageFile`. At that point nothing has been given to `showFooter` yet, so `footer_` is empty and does not match a non-empty text. The box may be sized there already if its design text happens to equal the caption. That is harmless, because sizing from the stored design width gives the same result however often it runs. The comparison relies on the timer that `layOutStatusLine` makes, so the comment in `Form_Load` on why the status line comes first should name that dependency too.

A language file that cannot be read still returns early with its message, before either comparison, so both boxes stay in the language that remains in use. Putting the two lookups into one small helper means the texts that are shown and the texts that are compared always come from the same keys. If `showNoCompetition` and the comparison each named the key, one could be changed later without the other, and the recognition would fail silently.

A test should switch the language with no competition open and check the footer and the box. It should repeat the switch while a status message is showing, checking that the message stays and that the new text follows it. It should switch with a competition open and expect the path to remain. Finally, it should go from a long caption to a short one and expect the box to return to its design width.

@@ -45,6 +45,22 @@
 // How long a message from showStatus stays in the footer before the text kept by showFooter
 // returns.
 constexpr int StatusShownMilliseconds = 15000;
+
+// The dynamic property in which the result method box keeps the width its design gives it.
+constexpr const char* DesignWidthProperty = "designWidth";
+
+// The texts that the status line takes from the language in use and shows until a competition
+// gives it others.
+struct StatusLineTexts {
+    QString noCompetition; // in the footer
+    QString resultMethod;  // in the result method box
+};
+
+StatusLineTexts statusLineTexts(const Texts& texts) {
+    return {texts.get(QStringLiteral("NO_COMPETITION_SELECTED")),
+            texts.get(QStringLiteral("MAIN_RESULT_METHOD_CAPTION"))};
+}
+
 // Removes every trailing slash but keeps a lone "/": "/data/lang//" becomes "/data/lang", and "/"
 // stays "/".
 QString withoutTrailingSlash(QString folder) {
@@ -71,8 +87,8 @@
 MainForm::~MainForm() = default;
 
 void MainForm::Form_Load() {
-    // The status line comes first because showFooter needs its timer and ReadLanguageFile needs
-    // its address label.
+    // The status line comes first because showFooter needs its timer, ReadLanguageFile needs its
+    // timer and its address label, and showResultMethodBox needs the design width kept there.
     layOutStatusLine();
     state_.work.CurrentRound = 1;
     setWindowTitle(QString::fromLatin1(MainCaption));
@@ -125,6 +141,9 @@
             &MainForm::ConfigureLiveResults_Click);
     // The label goes in at position 1 of the status line layout, after its first item.
     ui_->StatusLine->insertWidget(1, LiveResultsAddress_);
+    // showResultMethodBox fixes the width of its box and so overwrites the design's maximum. The
+    // design's value is kept here, so that the caption of every language is measured against it.
+    ui_->ResultMethod->setProperty(DesignWidthProperty, ui_->ResultMethod->maximumWidth());
     statusShown_ = new QTimer(this);
     statusShown_->setSingleShot(true);
     statusShown_->setInterval(StatusShownMilliseconds);
@@ -139,15 +158,15 @@
 // The design's 500 twips cut the box's first text short with today's fonts; the box keeps its
 // width unless its text needs more.
 void MainForm::showResultMethodBox() {
-    const QString text = state_.texts.get(QStringLiteral("MAIN_RESULT_METHOD_CAPTION"));
+    const QString text = statusLineTexts(state_.texts).resultMethod;
     ui_->ResultMethod->setText(text);
     ui_->ResultMethod->setCursorPosition(0);
     const QFontMetrics metrics(ui_->ResultMethod->font());
-    // Worked example: a design maximum of 40 pixels and a text 55 pixels wide give 67; a text 20
-    // wide leaves 40. setFixedWidth also sets the maximum, so a later call could only widen the
-    // box.
+    // Worked example: a design width of 40 pixels and a text 55 pixels wide give 67; a text 20
+    // wide gives 40, also when the longer text of another language has widened the box before.
+    const int designed = ui_->ResultMethod->property(DesignWidthProperty).toInt();
     const int fitted = metrics.horizontalAdvance(text) + 12;
-    ui_->ResultMethod->setFixedWidth(std::max(ui_->ResultMethod->maximumWidth(), fitted));
+    ui_->ResultMethod->setFixedWidth(std::max(designed, fitted));
 }
 
 void MainForm::connectMenus() {
@@ -360,6 +379,9 @@
     const QString path = QDir::isAbsolutePath(languageFile)
                              ? languageFile
                              : state_.work.LanguageDir + u'/' + languageFile;
+    // The status line's texts in the language used so far; they tell below whether its boxes
+    // still show them.
+    const StatusLineTexts before = statusLineTexts(state_.texts);
     const Status read = veltra::ReadLanguageFile(path, state_.texts);
     // On failure the message is shown, the language box is not updated and no captions are
     // applied.
@@ -375,6 +397,20 @@
     if (LiveResultsAddress_)
         showLiveResultsAddress();
     overview_->refresh();
+    // A footer that says that no competition is open says so in the new language; the path of an
+    // open competition stays.
+    if (footer_ == before.noCompetition) {
+        const QString noCompetition = statusLineTexts(state_.texts).noCompetition;
+        // A status message on show keeps its time, and the new text follows it.
+        if (statusShown_->isActive())
+            footer_ = noCompetition;
+        else
+            showFooter(noCompetition);
+    }
+    // The result method box is filled anew only while it shows the caption, not the method of an
+    // open competition.
+    if (!ui_->FileClose->isEnabled() && ui_->ResultMethod->text() == before.resultMethod)
+        showResultMethodBox();
     return true;
 }
 
@@ -456,8 +492,9 @@
 
 void MainForm::showNoCompetition() {
     ContestSelected(0);
-    // showFooter keeps this text, so a later status message falls back to it.
-    showFooter(state_.texts.get(QStringLiteral("NO_COMPETITION_SELECTED")));
+    // showFooter keeps this text, so a later status message falls back to it, and
+    // ReadLanguageFile recognises it there when the language changes.
+    showFooter(statusLineTexts(state_.texts).noCompetition);
     overview_->refresh();
 }
 
